The tests for `check --game` look at the JSON result only for a configuration with a single error. Nothing checks that several errors arrive in JSON with their files and positions, or that a configuration with mere warnings is reported there as loading. A user's configuration with nothing to report is not covered in either format, unless the shared test data is present, which a plain clone lacks. Please cover these cases for JSON, and the clean one for text too, so that a tool reading the JSON can rely on the same verdict and places as the text.

The one JSON test writes a boot file whose reference leads to a missing `hangar.xc`, and it expects a dropped configuration with exactly one finding. That pins the shape of the object, but only for one error in one file. If the JSON writer stopped after the first finding, reported every finding as being in the boot file, or always wrote `loads` as false, this test would still pass.

The text tests already build richer configurations. One ends by comparing all output lines with `expected`, whose last entry is `dropsLine`. Another checks warnings line by line and ends with `loadsLine`. Both have their files on disk at that point, so the cheapest way to widen the JSON coverage is to run the same check once more with `--format json` inside those tests. Separate JSON tests would have to repeat the file contents, and their columns could drift apart from the text ones.

Three tests would then need the same command line, exit status check and parsing, and the clean case makes a fourth. I therefore move this into the fixture as `checkAsJson`, which takes the expected exit status and returns the parsed object. `WritesJson` uses it too, so its own run and parse go away. Its exit status is still compared with 1, and a failure now also prints the standard error output, which the present comparison there does not do.

For comparing many findings I want one readable value instead of four expectations per finding. `findingPlaces` turns each finding into its file, line, column and severity, for example `@xvm.xc:2:13 error`. Comparing a whole `QStringList` catches a missing finding, an extra one, a wrong severity and a changed order in one expectation. A missing number falls back to 0 through `toInt()`, and a missing string becomes empty, so an absent field produces a mismatch and cannot pass unnoticed.

I leave the message out of that string on purpose. The text tests already pin the wording, at least its beginning, and `WritesJson` checks that the message names `hangar.xc`. Whether the JSON message is the text message character for character is something I would have to check in the program, so I do not assert it here. The order is a smaller assumption: I expect both formats to walk the same list of findings, and the lists I compare follow the order of the text lines.

Take the configuration with errors. Under the present lines its text output is compared and the test ends, so its JSON form is never requested. With the new lines the same boot file must also give exit status 1, `loads` false, and the places `@xvm.xc:2:13 error`, `@xvm.xc:3:15 error` and `hangar.xc:1:24 error`. If the JSON writer gave only the first of them, the list would have one entry where three are expected, and the test would fail.

The configuration with warnings matters more, because `loads` is not checked for the true case in any JSON output today. The new lines expect exit status 0, `loads` true and four places, the last being `hangar.xc:1:30 warning`, which matches the text line for the list value. Here I call `toBool()` without an argument, so an absent key reads as false and fails the expectation. For the dropped case I pass true as the fallback, as `WritesJson` already does, for the same reason.

The last gap is a configuration with nothing to report. It is probably covered today only with the real configuration from the shared test data, and a test that needs that data is skipped in a clone of the repository alone. The fixture can provide such a case itself: the user's boot file and `hangar.xc` hold the same keys and types as the default ones, so there is nothing to warn about. The text must then be exactly `loadsLine` and a newline, and the JSON must say that the configuration loads and give no findings.

In that clean case an empty array and a missing `findings` key both make `findingPlaces` return an empty list, so a bare emptiness check would hide a malformed result. The array test on the key would settle it, but I have not confirmed that the program writes an empty array and does not omit the key. I leave that distinction open, and I rely on `loads` being true to show that a real object was parsed, since unparsable output gives an empty object.

Nothing else has to change. `QJsonArray`, `QJsonDocument` and `QJsonObject` are already used here, and `runTolvane` takes the arguments as a `QStringList`, as before. The additional cost is one more run of the executable in each of the two text tests and two runs in the clean one. Each added check follows from a verdict or place that the text output already has to give, or from a configuration that agrees with its defaults.

@@ -37,6 +37,30 @@
         m_boot = m_folder.path() + "/xvm/mine/@xvm.xc";
     }
 
+    // What `--format json` gives for the boot file. The run must end with `exitCode`.
+    QJsonObject checkAsJson(int exitCode) const
+    {
+        const CliRun run =
+            runTolvane({u"check"_qs, u"--game"_qs, u"--format"_qs, u"json"_qs, m_boot});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // Each finding of a JSON result as "file:line:column severity", in the order given.
+    static QStringList findingPlaces(const QJsonObject &result)
+    {
+        QStringList places;
+        const QJsonArray findings = result.value(u"findings").toArray();
+        for (const auto value : findings) {
+            const QJsonObject finding = value.toObject();
+            places.append(u"%1:%2:%3 %4"_qs.arg(finding.value(u"file").toString(),
+                                                QString::number(finding.value(u"line").toInt()),
+                                                QString::number(finding.value(u"column").toInt()),
+                                                finding.value(u"severity").toString()));
+        }
+        return places;
+    }
+
     QTemporaryDir m_folder;
     QString m_boot;
 };
@@ -60,6 +84,16 @@
     };
     // trimmed() removes the final newline, so split() yields no empty last element.
     EXPECT_EQ(run.out.trimmed().split(u'\n'), expected);
+
+    // JSON gives the same errors at the same places.
+    const QJsonObject json = checkAsJson(1);
+    EXPECT_FALSE(json.value(u"loads").toBool(true));
+    const QStringList places = {
+        u"@xvm.xc:2:13 error"_qs,
+        u"@xvm.xc:3:15 error"_qs,
+        u"hangar.xc:1:24 error"_qs,
+    };
+    EXPECT_EQ(findingPlaces(json), places);
 }
 
 TEST_F(GameCheckCommand, WarnsAboutKeysAgainstTheDefaultsAndLoads)
@@ -83,6 +117,17 @@
               u"hangar.xc:1:13: warning: XVM ignores this key; did you mean \"enabled\"?"_qs);
     EXPECT_TRUE(lines[3].startsWith(u"hangar.xc:1:30: warning: XVM expects a list"));
     EXPECT_EQ(lines[4], loadsLine);
+
+    // JSON gives the same warnings, and they do not stop the configuration from loading.
+    const QJsonObject json = checkAsJson(0);
+    EXPECT_TRUE(json.value(u"loads").toBool());
+    const QStringList places = {
+        u"@xvm.xc:1:37 warning"_qs,
+        u"@xvm.xc:1:59 warning"_qs,
+        u"hangar.xc:1:13 warning"_qs,
+        u"hangar.xc:1:30 warning"_qs,
+    };
+    EXPECT_EQ(findingPlaces(json), places);
 }
 
 TEST_F(GameCheckCommand, WritesJson)
@@ -90,9 +135,7 @@
     // hangar.xc is never written under mine, so the reference at column 12 (the `$`) is an error
     // and the configuration is dropped.
     writeFile(m_folder.path(), "xvm/mine/@xvm.xc", R"({"hangar": ${"hangar.xc":"hangar"}})");
-    const CliRun run = runTolvane({u"check"_qs, u"--game"_qs, u"--format"_qs, u"json"_qs, m_boot});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject out = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject out = checkAsJson(1);
     // The fallback is true, so the check fails both when "loads" is true and when it is absent.
     EXPECT_FALSE(out.value(u"loads").toBool(true));
     const QJsonArray findings = out.value(u"findings").toArray();
@@ -103,6 +146,22 @@
     EXPECT_EQ(finding.value(u"column").toInt(), 12);
     EXPECT_EQ(finding.value(u"severity").toString(), u"error"_qs);
     EXPECT_TRUE(finding.value(u"message").toString().contains(u"hangar.xc"));
+}
+
+TEST_F(GameCheckCommand, ReportsOnlyTheVerdictWhenNothingIsWrong)
+{
+    // The same keys and types as the default configuration, so there is nothing to report.
+    writeFile(m_folder.path(), "xvm/mine/@xvm.xc",
+              R"({"hangar": ${"hangar.xc":"hangar"}, "flag": true})");
+    writeFile(m_folder.path(), "xvm/mine/hangar.xc",
+              R"({"hangar": {"enabled": true, "list": [1]}})");
+    const CliRun run = runTolvane({u"check"_qs, u"--game"_qs, m_boot});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, loadsLine + u'\n');
+
+    const QJsonObject json = checkAsJson(0);
+    EXPECT_TRUE(json.value(u"loads").toBool());
+    EXPECT_EQ(findingPlaces(json), QStringList());
 }
 
 TEST_F(GameCheckCommand, RefusesWhatItCannotCheck)
